The pool tests exercise `WorkerPool` through `run`, but they never call `share_work`, the helper that shares a list of items among the participants. A mistake there, such as an item worked on twice or left out, would pass these tests unnoticed.

Please cover `share_work` here. With `parallel` set, each item should be worked on exactly once at the pool sizes already tested, for empty, short and long lists. Without `parallel`, the caller should do all the work. When one item fails, its message should reach the caller and the other items should still be done.

The tests here check `WorkerPool::run`: how many participants run a job, which thread ids appear, which failures come back and how many threads exist. The pool's header also declares `share_work`, which takes a list, a `parallel` flag and a callable, and calls the callable on each item it pops from the end of the list. Its comment calls this the usual job for the pool. None of the tests call it, so its locking, its serial path and its behaviour when an item fails are all unchecked here.

Nothing about `run` needs to change. The assertions at the end of `EveryParticipantRunsEachJobExactlyOnce` compare `calls` and `ids.size()` with `workers + 1`, which proves that each participant enters the job. They say nothing about how work is divided inside a job. If `share_work` read the last item under one lock and popped it under another, two threads could receive the same item, and those assertions would still hold.

The parallel case belongs in the `PoolSizes` suite, because the sizes instantiated there are the interesting ones: no workers for 0 and 1, a few workers, and a request for 1000 that is capped at `MAX_POOL_THREADS`. For each size I go through list lengths 0 to 99. That includes the empty list, lists shorter than the number of participants in the larger pools, and lists longer than the capped pool, which has 64 participants. Reusing one pool for all the lengths also means that each call has to leave the pool ready for the next.

I count per item instead of keeping one total. With `PoolSize{4, 3}` and a list of two items, `items` holds 0 and 1, and `worked` must end as 1 and 1. If item 1 were handled twice and item 0 lost, a single total would still be 2, whereas the per-item counters would be 0 and 2 and the check would name the item. Today the same mistake makes no test here fail. The counters are atomics because several threads may write to them, and the list must be empty when the call returns.

The serial path needs its own test with a pool that does have workers, since with no workers the flag makes no difference to which thread runs the work. I use a pool of four and the list 1, 2, 3 with `parallel` false. Each call asserts that it is on the caller's thread before it touches the plain vector `done`, so a stray worker would be reported without racing on that vector. Because only one thread takes items from the end, the order is fixed, and `done` must be 3, 2, 1. I would not assert any order for the parallel case, where scheduling decides it.

For failures, I place the bad item last in the list, so that it is the first one taken and the rest of the list is still waiting when it is taken. With items 1 to 8 and a `fatal_error` on 8, seven items remain for the participants that did not fail. `run` promises to report a failure only once every participant is done, so `worked` must be 7 and the list empty by the time the exception is caught.

Either the caller or a worker may take item 8, and I do not want the test to depend on which. `FatalErrorsThrow` lives on the calling thread, so a failure there throws `FatalError` directly, while a worker's fatal error arrives at the caller as a `FatalError` with the same message. The expected text is therefore "item 8 went wrong" on both routes. A different exception type would not be as convenient, because the header says that a worker's failure reaches the caller as a fatal error, whereas one on the caller leaves `run` as it came.

The opening comment says that jobs report through atomics or under a mutex. The serial test writes to a plain vector, so that comment needs a sentence on `share_work` and on why no lock is needed there. No new include is necessary, since `share_work` comes from the pool header and the tests use only standard types that are already in use here.

@@ -3,7 +3,9 @@
  * failures come back and how many threads exist. run executes one callable on the calling thread
  * and on each worker and returns once they are done, so jobs can capture the test's locals by
  * reference. Jobs report through atomics or under a mutex. The thread-counting tests take their
- * baseline before they build a pool, since later counts are compared with it.
+ * baseline before they build a pool, since later counts are compared with it. The share_work tests
+ * hand it a list and check which items were worked on; without parallel only the caller works, so
+ * the results need no lock there.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,19 @@
     }
 }
 
+TEST_P(PoolSizes, SharedWorkReachesEveryItemExactlyOnce) {
+    WorkerPool pool(GetParam().threads);
+    // The lengths run from an empty list to one with more items than the largest pool has threads.
+    for (std::size_t count = 0; count < 100; ++count) {
+        std::vector<std::size_t> items;
+        for (std::size_t i = 0; i < count; ++i) items.push_back(i);
+        std::vector<std::atomic<int>> worked(count);
+        share_work(pool, items, true, [&](std::size_t item) { ++worked[item]; });
+        ASSERT_TRUE(items.empty());
+        for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(worked[i].load(), 1) << "item " << i << " of " << count;
+    }
+}
+
 // Sizes 0 and 1 both mean no workers; 1000 is capped at MAX_POOL_THREADS, of which the caller is
 // one.
 INSTANTIATE_TEST_SUITE_P(Counts, PoolSizes,
@@ -82,6 +97,20 @@
     });
     EXPECT_EQ(done.size(), 3u);
     EXPECT_EQ(std::set<int>(done.begin(), done.end()), (std::set<int>{1, 2, 3}));
+}
+
+TEST(WorkerPool, SharedWorkWithoutParallelStaysOnTheCaller) {
+    WorkerPool pool(4);
+    const auto caller = std::this_thread::get_id();
+    std::vector<int> items = {1, 2, 3};
+    std::vector<int> done;
+    share_work(pool, items, false, [&](int item) {
+        ASSERT_EQ(std::this_thread::get_id(), caller);
+        done.push_back(item);
+    });
+    // Items are taken from the end of the list, and a single thread keeps that order.
+    EXPECT_EQ(done, (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(items.empty());
 }
 
 TEST(WorkerPool, AWorkersFatalErrorReachesTheCallerWithItsMessage) {
@@ -132,6 +161,25 @@
     EXPECT_EQ(finished.load(), 3);
 }
 
+TEST(WorkerPool, AFailingItemIsReportedAfterTheOtherItemsAreDone) {
+    FatalErrorsThrow throw_here;
+    WorkerPool pool(4);
+    std::vector<int> items = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::atomic<int> worked{0};
+    try {
+        // Item 8 is taken first, by the caller or a worker; the message is the same either way.
+        share_work(pool, items, true, [&](int item) {
+            if (item == 8) fatal_error("item 8 went wrong");
+            ++worked;
+        });
+        FAIL() << "the item's failure was swallowed";
+    } catch (const FatalError& e) {
+        EXPECT_STREQ(e.what(), "item 8 went wrong");
+    }
+    EXPECT_EQ(worked.load(), 7);
+    EXPECT_TRUE(items.empty());
+}
+
 TEST(WorkerPool, PoolsThatEndTakeTheirThreadsWithThem) {
     const std::size_t before = thread_count_baseline();
     for (int i = 0; i < 20; ++i) {
